When the record editor applies its changes, the main window's status bar is updated only if the history is also written to a file. If the user declines to save, cancels the save dialog or the write fails, the bar keeps its old text, which may still say "Saved" from an earlier save.

After changes are applied, the status bar should say whether the history is in a file. If it is not, the bar should name the record, distinguish a failed write from a save that did not happen, and give the number of phases now in use. The text after a successful save must stay as it is.

The only assignment to `sim_.ui.statusBar2[1]` in `saveRec` is its last statement, which runs after the write has succeeded. Before that point there are two early returns: one when `chooseRecordSaveName` gives no name, and one in the catch block after a save error. Neither touches the bar. `command2` has already set `RecCount`, `RecLoaded` and `RecordChanged` by then, so the session uses the new history while the bar describes an older event.

The misleading case needs two rounds of editing. Suppose the user applies changes and saves to `/data/ash.rec`, so the bar reads "Record File:  /data/ash.rec Saved". The user then edits the record again, applies three phases and declines the save. Under the present lines the text is still "Record File:  /data/ash.rec Saved", unless some other part of the program has replaced it. That claim is false for the phases now in use. With the change, the bar reads "Record File:  /data/ash.rec Not Saved, 3 Phases in Use".

I could assign a text at each exit: the declined question, the cancelled dialog and the failed write. It is simpler for `command2` to set the "Not Saved" text as soon as the history is applied, before any question is asked. That statement is true at that moment, and it stays true if the user declines or cancels. `saveRec` then only has to replace it when it knows something more specific, which is either success or failure. This also means that the bar is already right behind the save question and the dialog.

The failure deserves its own wording, because the user did ask for a file and did not get one. In the catch block I use the name just chosen rather than the one the record had before, since that is the file the error concerns. For a failed write to `/data/new.rec` with one phase, the bar becomes "Record File:  /data/new.rec Save Failed, 1 Phase in Use". I set it before the message box, so the bar and the message agree while the box is open. The message itself keeps its text.

All three texts share the "Record File:  " prefix, so I build them in one helper, `recordStatus`, which takes the name, the outcome and the phase count. A small enum for the outcome reads better at the call sites than two flags would. The success text has to remain exactly what it is today, with the whole name and " Saved", because a test or another part of the program may probably compare it.

For the two new texts I pass the name through `shownPath`, which should shorten a long path and accept a placeholder for an empty one. Shortening matters here because the outcome and the phase count come after the name, and a deep folder path could push them out of the panel. The placeholder matters because `EditRecName` can be empty, as the fallbacks for `proposed` in `saveRec` show. A new history with two phases then gives "Record File:  (New) Not Saved, 2 Phases in Use" instead of a gap where the name belongs.

The count needs a singular form for one phase. An empty history gives "0 Phases in Use", which is accurate, since `RecLoaded` becomes false in that case. `saveRec` is public, but its wording assumes that the history has been applied first. `command2` does this, and I still have to check that nothing else calls `saveRec` on its own.

Tests should start with a "Saved" text in the bar and then apply changes while declining the save, expecting the "Not Saved" text with the right count. A cancelled dialog should give the same result. A write into a missing folder should give "Save Failed" with the chosen name, since `replaceFile` throws for that. One more case should pin the unchanged success text, and another the placeholder for a record without a name.

@@ -66,6 +66,26 @@
 // Bursts bounded to 0..kRecBursts, so every flow loop stays inside a row of the burst table even
 // when a typed count is negative or too large.
 int lastFlow(const PhaseRecord& p) { return std::clamp(p.Bursts, 0, kRecBursts); }
+
+// What became of the file of a history that has been applied to the session.
+enum class SaveOutcome { Saved, NotSaved, Failed };
+
+// The main window's status text for an applied history. A saved record shows its whole name. The
+// other texts shorten a long name, so that the outcome and the phase count after it stay in view.
+// Example: "Record File:  /data/ash.rec Not Saved, 3 Phases in Use".
+std::string recordStatus(const std::string& name, SaveOutcome outcome, int phases) {
+  const std::string prefix = "Record File:  ";
+  const std::string inUse = std::to_string(phases) + (phases == 1 ? " Phase" : " Phases") + " in Use";
+  switch (outcome) {
+    case SaveOutcome::NotSaved:
+      return prefix + shownPath(name, "(New)") + " Not Saved, " + inUse;
+    case SaveOutcome::Failed:
+      return prefix + shownPath(name, "(New)") + " Save Failed, " + inUse;
+    case SaveOutcome::Saved:
+      break;
+  }
+  return prefix + name + " Saved";
+}
 
 }  // namespace
 
@@ -621,6 +641,9 @@
   m.RecCount = EditCount;
   sim_.ui.RecLoaded = EditCount > 0;
   sim_.ui.RecordChanged = true;
+  // The history is in use but in no file yet. This text stands when the save is declined or
+  // cancelled; saveRec replaces it once a write has succeeded or failed.
+  sim_.ui.statusBar2[1] = recordStatus(EditRecName, SaveOutcome::NotSaved, EditCount);
   // Editing the main record asks before saving, the changes applying to the session either way; a
   // file opened in the editor is saved directly. The window closes even if the save is cancelled
   // or fails.
@@ -668,13 +691,15 @@
                                : !EditStrName.empty() ? withExtension(EditStrName, ".rec")
                                                       : sim_.paths.dataPath + "Magmo.rec";
   const auto name = chooseRecordSaveName(sim_, proposed);
-  // A cancel changes nothing; once a name is chosen, EditRecName takes it before the write is
-  // tried.
+  // A cancel changes nothing, so the status bar keeps the "Not Saved" text from command2; once a
+  // name is chosen, EditRecName takes it before the write is tried.
   if (!name) return;
   EditRecName = *name;
   try {
     replaceFile(*name, recordFileText({EditStrName, float(scale()), EditCount}, EditTable, EditBurst));
   } catch (const std::exception& e) {
+    // Set before the message, so that the bar is already right while the message is open.
+    sim_.ui.statusBar2[1] = recordStatus(*name, SaveOutcome::Failed, EditCount);
     sim_.host.message(std::string("Recorder file save error\n") + e.what(), MsgIcon::Information, kTitle);
     return;
   }
@@ -682,7 +707,7 @@
   sim_.ui.RecFileName = *name;
   // recordFlag is set only when the record names the stratigraphic file loaded in the main window.
   sim_.ui.recordFlag = !EditStrName.empty() && samePath(EditStrName, sim_.ui.StrFileName);
-  sim_.ui.statusBar2[1] = "Record File:  " + *name + " Saved";
+  sim_.ui.statusBar2[1] = recordStatus(*name, SaveOutcome::Saved, EditCount);
 }
 
 }  // namespace magmo
